The formatting tests compare results only against output that starts out empty, so a formatter that overwrote existing text instead of appending to it would pass them. AppendValue, which formats one bare value and returns whether the format applies, is never called directly, and FormatValue is checked only for a format that applies.

Please have the tests cover appending after existing text, AppendValue both accepting and refusing a format without leaving stray output, and FormatValue falling back to the default text with the problem logged once. The existing checks must stay.

ExpectAll declares an empty std::string, passes it to AppendFormat and compares the whole string with c.expected. That proves the digits are right, but it cannot tell appending from assigning. With the item "{0}" and the argument 0.1f, the string ends as "0.1" whether AppendFormat adds to it or clears it first. Callers that build a longer text in one string depend on that difference, so the tests should detect it.

The single-value functions have a similar gap. AppendValue is declared to return false and append nothing when a format does not apply, and FormatValue is declared to return the default text in that situation and log it once. The check of FormatValue(2.25f, "F1") against "2.3" covers only the successful path. A refusal that left a partial result behind, or a fallback that returned an empty string, would get past it.

For the first gap I start the output in ExpectAll with a short fixed text and put the same text in front of c.expected. The 0.1f example then has to give "before 0.1", and an implementation that clears the string gives "0.1" and fails. One separate test of appending would be smaller, but changing the helper applies the requirement to every row that goes through it, without touching a single row. Rows whose expected text is empty benefit too, because the starting text must then survive unchanged.

AppendValue needs its own table, because its format argument is what follows the colon in an item and its boolean result matters as much as the text. I considered extending Case with an optional result, but its format field holds a whole format string with braces, and giving that field two meanings would make the rows harder to read. A small ValueCase with a nullable expected text is clearer: a null pointer means that the format does not apply. The helper ExpectValues derives the expected boolean from that pointer and always compares the output as well, so a refusal must leave exactly "before ".

The accepted rows should be few, since the number formatting itself is not the subject here. I take 255 with "x4" giving "00ff", 1.0 / 3.0 with "R" giving seventeen digits, and -0.04 with the custom format "0.0" giving "0.0" with no minus sign. A float with an empty format covers the default text, and a string with "F2" shows that text ignores the format. The refused rows follow the declared rules: "D2" and "X" on a float, "R" on an integer, and the unknown letter "Q".

The FormatValue fallback belongs in a test of its own, because it needs a LogCapture and a call to Log::ResetOnce, so that a message already reported elsewhere in the process does not hide this one. A valid call with 255 and "x4" comes first and must leave the capture empty. Then FormatValue(5, "R") must return "5" and leave at least one entry, and repeating the same call must return "5" again without increasing the number of entries. AppendValue given the same 5 and "R" returns false, so the two tests together pin down how the functions differ.

I count all captured entries instead of only warnings. The declaration promises that the fallback is logged once but names no level, and a test that demanded LogLevel::Warning would fix something that is not promised. For the same reason I do not check the wording of the message. Comparing the sizes before and after the repeated call is enough to establish the once-only behaviour.

The opening comment says that the tables send one argument at a time through the appending function and compare the whole text. That becomes incomplete once one table passes bare values and the comparison includes text that was there beforehand, so I extend the sentence. No production code has to change, because these expectations follow from what the formatting functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks text formatting in which numbered items, each with an optional width and format, are
  * replaced by arguments. The tables send one argument at a time through the appending function and
- * compare the whole text; the later tests call Format directly, with several arguments, oversized
+ * compare the whole text, including what stood there before, and one table passes bare values with
+ * no item around them; the later tests call Format directly, with several arguments, oversized
  * results and items that cannot be formatted. Tests that look at warnings start a log capture and
  * reset the once-only keys first, so that a message already reported elsewhere in the process is
  * reported again.
@@ -27,12 +28,31 @@
     const char* expected;
 };
 
+// Already in the output when a helper formats into it; it must still be there afterwards.
+constexpr const char* kBefore = "before ";
+
+struct ValueCase {
+    FormatArg arg;
+    const char* format;
+    // Null when the format does not apply to the argument.
+    const char* expected;
+};
+
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        const bool applies = c.expected != nullptr;
+        std::string out = kBefore;
+        EXPECT_EQ(AppendValue(out, c.arg, c.format), applies) << "format " << c.format;
+        EXPECT_EQ(out, std::string(kBefore) + (applies ? c.expected : "")) << "format " << c.format;
+    }
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = kBefore;
         // The span holds just this one argument, so 0 is the only valid index in the tables.
         AppendFormat(out, c.format, std::span<const FormatArg>(&c.arg, 1));
-        EXPECT_EQ(out, c.expected) << "format " << c.format;
+        EXPECT_EQ(out, std::string(kBefore) + c.expected) << "format " << c.format;
     }
 }
 
@@ -161,6 +181,21 @@
     EXPECT_EQ(FormatValue(2.25f, "F1"), "2.3");
 }
 
+TEST(Format, AppendValueTellsWhetherTheFormatApplies) {
+    ExpectValues({
+        {255, "x4", "00ff"},
+        {1.0 / 3.0, "R", "0.33333333333333331"},
+        {-0.04, "0.0", "0.0"},
+        {2.5f, "", "2.5"},
+        {"ab", "F2", "ab"},
+        // Refused: nothing at all may be appended.
+        {2.5f, "D2", nullptr},
+        {2.5f, "X", nullptr},
+        {5, "R", nullptr},
+        {5, "Q", nullptr},
+    });
+}
+
 TEST(Format, ItemIndexesAreReadAsTheFormatterReadsThem) {
     // A blank before the closing brace is allowed, while the escaped {{3}} and the unclosed {4
     // give no index.
@@ -184,6 +219,19 @@
     EXPECT_EQ(twice.size(), 2 * big.size() + 3) << "the item past the limit stays as written";
     EXPECT_EQ(twice.substr(twice.size() - 3), "{0}");
     EXPECT_TRUE(capture.Contains("limit"));
+}
+
+TEST(Format, FormatValueFallsBackToTheDefaultTextAndLogsOnce) {
+    LogCapture capture;
+    Log::ResetOnce();
+    EXPECT_EQ(FormatValue(255, "x4"), "00ff");
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(FormatValue(5, "R"), "5");
+    // Entries of any level count, since only the logging itself is promised.
+    const std::size_t logged = capture.Entries().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(FormatValue(5, "R"), "5");
+    EXPECT_EQ(capture.Entries().size(), logged);
 }
 
 TEST(Format, BadItemsStayAsWrittenAndAreLoggedOnce) {
